The refresh tests walk their example tables once, in one order. Each summary example and each button state is therefore checked after only one predecessor, and a tick that left something behind from another predecessor would pass. Overwritten summary cells are checked in only two places, both blank in an empty grid. The correction-view buttons are checked with an unknown document kind only while they are shown.

Please cover every change between two table entries, foreign text in each summary cell for every example, and an unknown kind while those buttons are hidden. Existing checks must stay.

The tick runs over controls that already show something, so its result should follow from the data and the window state, not from what the previous tick left there. The summary test and the button test both loop once over a table, with a single window living through the whole loop. That does exercise some changes, but only from each entry to the next one in the table.

For a table with entries A, B and C, the present loop checks A after start-up, B after A and C after B. It never checks A after C or B after C. If a rule could switch a button off but not on again, and the table happened to list the enabled states first, the test would still pass as long as the button started enabled. The same goes for a summary row that is filled correctly after one example but not after another.

I want every ordered pair instead. A small template, Przejscia, takes a table and returns pairs of references: the entry that the window shows first and the entry that the next tick must show. For A, B and C it yields nine pairs, including each entry with itself. The pairs with equal entries are cheap and confirm that applying the same input again does not disturb the result.

Running the table a second time backwards would be shorter, but it only adds the changes between neighbours in the other direction. A nested loop in each test would give the same coverage as the pairs, but it would push the whole block of expectations one level deeper in both tests. With a structured binding over Przejscia the checked entry keeps its name, p in one test and s in the other, so the expectations below stay untouched.

Each iteration has to put the window into the first entry properly, which means setting the inputs and ticking, then setting the second entry and ticking again. Without the tick in between, the first entry would never reach the controls and the pair would prove nothing. Writing the inputs is now needed twice per iteration, so the summary test gets WpiszLinie, which fills columns 4, 5 and 6 of all three rows. Because it also writes the blank cells, no quantity, price or rate from the first example survives into the second.

In the button test the choice between StanWczytanegoDokumentu, StanNowejKorekty and StanNowejFaktury moves into a local lambda, since only that test needs it. The header of the window says that each of these transitions sets all four document flags, so the flags cannot carry anything over from the earlier state. What the pairs really examine is whether the tick applies those flags in both directions. A failure should also say where the window came from, so both loops put the first entry's nazwa into a SCOPED_TRACE, next to the name of the checked entry that the expectations already print.

The test for foreign text in the summary has a narrower gap. It writes "obce" into cell (2, 2) and "x" into cell (0, 3), ticks, and expects both to be empty. A refresh that merely cleared unused rows would satisfy that, while a computed amount that someone had overwritten could stay wrong. I keep those two checks and add a pass over all examples: tick, remember what a cell shows, write "obce" into it, tick again, and expect the remembered text.

Comparing with the remembered text is enough here, because the summary test already compares the computed cells with literal values. For a cell that shows "       21.00", the new check writes "obce" and expects "       21.00" back; for a blank cell it expects an empty text. One cell is disturbed at a time, so a failure names the example, the row and the column. The grid writes a cell only when its text differs, and "obce" always differs from an amount, so the rewrite is really exercised.

The correction-view buttons are the deliberate exception, because there the previous state does count. A kind other than "K" or "F" leaves SpeedButton15 and SpeedButton16 as they are. The test sets "X" while the buttons are shown, and then "F", which hides them, and stops there. An implementation that showed the buttons for anything except "F" would pass today. Setting "X" once more after "F" and expecting both buttons to remain hidden closes that side, so the sequence now pins that "X" keeps either state.

The cost is modest: a table of n entries now takes 2n² ticks instead of n, and the tables are small. The file uses std::pair already and now needs std::vector directly, so I include both standard headers. I expect all of this to pass with the program as it stands, since the refresh is probably computed afresh from the grid and the flags on each tick; what changes is that the tests would notice if it stopped being so.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/faktura_f.h"
 #include "app/siatka.h"
@@ -81,16 +83,35 @@
     return k.isEmpty() ? k : k.rightJustified(12, QLatin1Char(' '));
 }
 
+// Every ordered pair of a table's entries, each entry also with itself: what the window shows
+// first and what the next tick must show.
+template <class T, std::size_t N>
+std::vector<std::pair<const T&, const T&>> Przejscia(const T (&tablica)[N]) {
+    std::vector<std::pair<const T&, const T&>> pary;
+    for (const T& przed : tablica)
+        for (const T& po : tablica) pary.emplace_back(przed, po);
+    return pary;
+}
+
+// Types the three lines of an example into the item grid, blank cells included.
+void WpiszLinie(Tfaktura_f& okno, const PrzykladPodsumowania& p) {
+    for (int r = 1; r <= 3; ++r) {
+        okno.tabela->ustawKomorke(4, r, QString::fromUtf8(p.linie[r - 1].ilosc));
+        okno.tabela->ustawKomorke(5, r, QString::fromUtf8(p.linie[r - 1].netto));
+        okno.tabela->ustawKomorke(6, r, QString::fromUtf8(p.linie[r - 1].vat));
+    }
+}
+
 TEST(Odswiezanie, PrzykladyPodsumowaniaWOknie) {
     KatalogTestowy katalog;
     PlatformaTestowa platforma;
     auto okno = UruchomOkno(platforma);
-    for (const auto& p : Przyklady) {
-        for (int r = 1; r <= 3; ++r) {
-            okno->tabela->ustawKomorke(4, r, QString::fromUtf8(p.linie[r - 1].ilosc));
-            okno->tabela->ustawKomorke(5, r, QString::fromUtf8(p.linie[r - 1].netto));
-            okno->tabela->ustawKomorke(6, r, QString::fromUtf8(p.linie[r - 1].vat));
-        }
+    // Each example is checked after every other one, so nothing may stay from the previous tick.
+    for (const auto& [przed, p] : Przejscia(Przyklady)) {
+        SCOPED_TRACE(przed.nazwa);
+        WpiszLinie(*okno, przed);
+        okno->Timer2Timer();
+        WpiszLinie(*okno, p);
         okno->Timer2Timer();
         for (int r = 1; r <= 3; ++r) {
             // The rate column is compared unpadded; only the three amount columns are padded.
@@ -211,6 +232,19 @@
     okno->Timer2Timer();
     EXPECT_EQ(okno->tabela_vat->komorka(2, 2), "");
     EXPECT_EQ(okno->tabela_vat->komorka(0, 3), "");
+    // Computed cells are written back as well, whichever cell was overwritten.
+    for (const auto& p : Przyklady) {
+        WpiszLinie(*okno, p);
+        okno->Timer2Timer();
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 0; c <= 3; ++c) {
+                const QString obliczone = okno->tabela_vat->komorka(c, r);
+                okno->tabela_vat->ustawKomorke(c, r, "obce");
+                okno->Timer2Timer();
+                EXPECT_EQ(okno->tabela_vat->komorka(c, r), obliczone) << p.nazwa << r << c;
+            }
+        }
+    }
 }
 
 // An unchanged grid changes no cell and no label, so an idle tick emits nothing.
@@ -258,13 +292,20 @@
     // isVisible is false for any widget of a hidden window, so the window is shown before
     // visibility is checked.
     okno->show();
-    for (const auto& s : Stany) {
+    const auto ustawStan = [&okno](const StanOknaTestu& s) {
         if (!s.nowy)
             okno->StanWczytanegoDokumentu(s.korekta);
         else if (s.korekta)
             okno->StanNowejKorekty();
         else
             okno->StanNowejFaktury();
+    };
+    // Each state is entered from every state, so each rule must work in both directions.
+    for (const auto& [przed, s] : Przejscia(Stany)) {
+        SCOPED_TRACE(przed.nazwa);
+        ustawStan(przed);
+        okno->Timer2Timer();
+        ustawStan(s);
         // The button rules take effect only on the tick, not in the state calls themselves.
         okno->Timer2Timer();
         EXPECT_EQ(okno->SpeedButton22->isEnabled(), s.wstawW) << s.nazwa;
@@ -323,6 +364,11 @@
     okno->Timer2Timer();
     EXPECT_TRUE(okno->SpeedButton15->isHidden());
     EXPECT_TRUE(okno->SpeedButton16->isHidden());
+    // The same holds from the hidden side: another kind does not bring the buttons back.
+    okno->Dokument.rodzaj.ustaw("X");
+    okno->Timer2Timer();
+    EXPECT_TRUE(okno->SpeedButton15->isHidden()) << "another kind leaves them hidden";
+    EXPECT_TRUE(okno->SpeedButton16->isHidden()) << "another kind leaves them hidden";
 }
 
 TEST(Odswiezanie, GotowkaUstawiaTerminNaDzisiaj) {
